When a point carries its own mark on a stone that also shows a move number or the last-move mark, the texts are written on top of each other and none can be read. A mark in a colour close to the stone's, such as black on black, disappears altogether.

Where a mark meets a number or a last-move mark, show them one above the other, with the mark below, both smaller. This must also hold when the mark is drawn later over lines. Marks must keep their own colour yet stand out on any drawn stone. Points with a single text keep their present layout.

`Draw` treats each text on a point as if it were alone. The move number, the cell's mark and the last-move mark all receive the same `textRect` and the same side `a`, so whatever is written later lands on what was written before. The number comes first, then the mark, then the last-move mark if the stone has no number.

The code already knows about one such collision. The comment before the last-move mark says that a numbered last move is told by its number's colour, because a mark over it would hide it. The cell's mark gets no such care. It goes over a number without any check, and the last-move mark goes over the cell's mark in the same way.

The second problem is colour. `DrawMark` writes in `cell->mark.colour` and never asks what lies underneath. `DrawLastMoveMark` does ask: when `ReadsOnStone` fails, it falls back to `PlainOnStone`. A mark of colour 0, which is black and also the default in `CellMark`, therefore vanishes on a black stone, although a last-move mark of the same colour would turn white.

At most two texts compete for a stone that has a mark. The number and the last-move mark exclude each other, since the latter is drawn only when the point is not numbered. So I need two places: an upper one for the number or the last-move mark, and a lower one for the cell's mark. The upper one gets slightly more than half, because a number may have three digits. Both are pulled in a little at the sides, because a round stone is narrower above and below its middle.

The decision must not live inside `Draw` alone. The board renderer calls `DrawMarkAlone` to put a mark over lines, and with `markOverLines` set `Draw` leaves that mark out. If `Draw` moved the number up but `DrawMarkAlone` still used the full rectangle, the mark would cover the number again. I therefore derive the arrangement from the cell and the settings only, in `TextsOf`, and both functions use it. `Draw` makes room even when `markOverLines` is set, because the mark is still to come.

For the colour I considered copying the last-move rule and replacing an unreadable colour with the stone's plain one. That suits the last-move mark, whose shape alone still tells which move was the last. A cell's mark has a colour that somebody chose, and two marks with the same symbol may differ only by it. I prefer to keep the colour and write an outline in the plain colour first, as eight shifted copies of the text, with the mark itself on top. This relies on text being written without a filled background, which is probably so, because the numbers and marks already go straight onto the stones.

Take a 40-pixel black stone with a number and a black mark, and assume a text rectangle 36 rows high, `numberScale` 1.0 and no page. Today the number asks for a 20 by 36 font centred in all 36 rows. The mark asks for the same 20 by 36 font in the rows from 0 to 32. The two nearly coincide, and where the black mark crosses the white number it cuts the digits apart, while elsewhere it cannot be seen.

With the new arrangement the upper part takes `36 * 0.55`, cut to 19 rows, and the number asks for a 9 by 17 font there. The mark gets the remaining 17 rows and a font of 8 by 15. Its outline is white with a reach of one pixel, since `17 / 40` is 0 and the minimum is 1. The side margin is 4 pixels on each side, so three digits at 9 pixels take 27 and should just fit.

The last-move mark needs one extra decision. Its font is reduced by a fixed 4 pixels each way, which probably mirrors the inset of the text rectangle. In the 19-row part of the same stone that would give 5 by 15, and on smaller stones the width would soon reach zero or go below. The shared rows already lie inside the text rectangle, so I drop the reduction there and get 9 by 19. Without a cell mark the font stays 16 by 36 for a 40-pixel stone with `lastMoveScale` at 1.0.

`DrawNumber` also uses `a` to choose the proportion for large stones. Once `a` can be the side of a part, a 120-pixel stone would drop under `kLargeStone` as soon as it carries a mark, and its number would take the wider shape beside neighbours with the narrow one. I ask `StoneSide()` instead. For a number that has the stone to itself the value is the same as today, because `Draw` passes exactly that side.

There are a few edge cases. A last-move mark set to blank text shows nothing, so it should not push the cell's mark down, and I test for that with `StrUtil::IsBlank`. If `drawStones` is off, no stone lies under the mark, so it gets no outline, but a number that is still written does share the point. I do not exempt small stones: a page preview should have the arrangement of the paper, even where its texts are too small to read.

The candidate sign and the link mark stay as they are. They are drawn only on points without a stone, and the candidate sign is an open shape that a mark can sit inside. Marks on empty points also keep their place and look, unless the last-move mark is shown there too, in which case the two are separated in the same way.

The outline will appear on more than the extreme cases, and that is intended. The limit is a brightness difference of 80, and pure red comes to about 76 with the usual weights, so a red mark on a black stone gets a white outline while the same mark on a white stone does not. The red itself is still written last and in full. A user who sets a large `numberScale` or `lastMoveScale` can still make a text spill out of its part, just as it can spill out of the stone today.

Tests should draw a numbered, marked stone and check that the mark's colour appears only in the lower part and the number's only in the upper one, leaving aside the outline and its one-pixel reach. The same picture should come out when `Draw` runs with `markOverLines` and `DrawMarkAlone` follows. A black mark on a black stone should produce both white and black pixels that differ from the bare stone, and a number or a readable mark on its own should give the picture it gives now.

@@ -19,6 +19,14 @@
 constexpr int kSmallStone = 20;
 // A coloured number stays readable on a stone when its brightness differs this much.
 constexpr double kReadableContrast = 80.0;
+// Where the cell's mark shares the point with a number or a last-move mark, that text takes
+// this part of the height from the top and the mark the rest.
+constexpr double kUpperShare = 0.55;
+// The part of the stone's side left free at each end of the shared rows: a round stone is
+// narrower there than at its middle.
+constexpr double kSharedMargin = 0.1;
+// A mark's outline is one pixel wide for each so many pixels of the side it is sized by.
+constexpr int kOutlinePart = 40;
 
 double Brightness(Color c)
 {
@@ -46,6 +54,73 @@
 Color PlainOnStone(int displayColour)
 {
     return displayColour == kBlack ? Rgb3(255, 255, 255) : Rgb3(0, 0, 0);
+}
+
+// What is written on one point. It follows from the cell and the settings alone, so that a
+// mark drawn later by itself finds the place that was left for it.
+struct PointTexts {
+    // The colour of the stone drawn on the point (0: none).
+    int stone = 0;
+    bool numbered = false;
+    bool lastMove = false;
+    // The cell's mark has a number or a last-move mark beside it.
+    bool shared = false;
+};
+
+PointTexts TextsOf(const PointCell& cell, const BoardDisplaySettings& s)
+{
+    PointTexts texts;
+    const bool hasStone = cell.HasStone(false);
+    if (hasStone && s.drawStones) {
+        texts.stone = s.userOrientation.TransformColour(cell.info.stone);
+    }
+    texts.numbered = hasStone && cell.info.number > 0 && s.showMoveNumbers;
+    texts.lastMove = s.showLastMove && cell.flags.lastMove;
+    // A blank last-move mark shows nothing and needs no room.
+    const bool lastMoveText = texts.lastMove && !StrUtil::IsBlank(s.lastMoveMark);
+    texts.shared = cell.mark.IsSet() && (texts.numbered || lastMoveText);
+    return texts;
+}
+
+// The place of one text: its rectangle and the side its font is sized by.
+struct TextSlot {
+    CellPainter area;
+    int side = 0;
+};
+
+struct TextSlots {
+    TextSlot upper;  // the number or the last-move mark
+    TextSlot mark;   // the cell's mark
+};
+
+// Both texts have the whole text rectangle of a stone of side a, or, shared, a part each.
+TextSlots SlotsOf(const CellPainter& textRect, int a, bool shared)
+{
+    if (!shared) {
+        return TextSlots{TextSlot{textRect, a}, TextSlot{textRect, a}};
+    }
+    const int height = textRect.rect.Height();
+    const int split = static_cast<int>(height * kUpperShare);
+    const int margin = static_cast<int>(a * kSharedMargin);
+    const CellPainter upper = textRect.RowSpan(0, split - 1, true).Inset(margin, 0);
+    const CellPainter lower = textRect.RowSpan(split, height - 1, true).Inset(margin, 0);
+    return TextSlots{TextSlot{upper, split}, TextSlot{lower, height - split}};
+}
+
+// Writes the text shifted to all eight sides by the reach (at least 1); the text itself,
+// written over it in another colour, is left with an outline.
+void WriteOutline(const CellPainter& area, const std::string& text, const BoardTextStyle& style,
+                  int reach)
+{
+    for (int dy = -reach; dy <= reach; dy += reach) {
+        for (int dx = -reach; dx <= reach; dx += reach) {
+            if (dx != 0 || dy != 0) {
+                CellPainter moved = area;
+                moved.rect.Offset(dx, dy);
+                moved.DrawTextWith(text, style.font, style.placement);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,29 +158,27 @@
     const CellPainter stoneRect = target.CenterSize(a, a);
     const CellPainter textRect = TextRect(a);
     const bool hasStone = cell->HasStone(false);
-    const bool numbered = hasStone && cell->info.number > 0 && s.showMoveNumbers;
-    const bool lastMove = s.showLastMove && cell->flags.lastMove;
-    // The colour of the stone drawn on the point (0: none).
-    int shownStone = 0;
+    const PointTexts texts = TextsOf(*cell, s);
+    // Room is left for the cell's mark even when it is drawn later, over the lines.
+    const TextSlots slots = SlotsOf(textRect, a, texts.shared);
     if (hasStone) {
         const int displayColour = s.userOrientation.TransformColour(cell->info.stone);
         if (s.drawStones) {
-            shownStone = displayColour;
             DrawStone(displayColour, stoneRect);
         }
-        if (numbered) {
-            DrawNumber(displayColour, a, textRect, lastMove);
+        if (texts.numbered) {
+            DrawNumber(displayColour, slots.upper.side, slots.upper.area, texts.lastMove);
         }
     }
     if (!hasStone && s.showCandidates && cell->annotation.IsCandidate()) {
         DrawCandidate(a, textRect);
     }
     if (cell->mark.IsSet() && !markOverLines) {
-        DrawMark(a, textRect);
+        DrawMark(slots.mark.side, slots.mark.area);
     }
     // A numbered last move is told by its number's colour: a mark over it would hide it.
-    if (lastMove && !numbered) {
-        DrawLastMoveMark(a, textRect, shownStone);
+    if (texts.lastMove && !texts.numbered) {
+        DrawLastMoveMark(slots.upper.side, slots.upper.area, texts.stone);
     }
     if (!hasStone && s.markRotatedLinks && cell->annotation.link.IsRotated()) {
         DrawLinkMark(a, textRect);
@@ -123,7 +196,10 @@
 {
     if (cell != nullptr && scene != nullptr && cell->mark.IsSet()) {
         const int a = StoneSide();
-        DrawMark(a, TextRect(a));
+        // The place that Draw left for it beside a number or a last-move mark.
+        const bool shared = TextsOf(*cell, Settings()).shared;
+        const TextSlot slot = SlotsOf(TextRect(a), a, shared).mark;
+        DrawMark(slot.side, slot.area);
     }
 }
 
@@ -188,7 +264,8 @@
     const double m = Settings().numberScale * a;
     // A page's stones are large in pixels on paper and small in its preview: both take the
     // proportion of large stones, so that the numbers shrink with the stones.
-    const bool large = a >= kLargeStone || scene->page;
+    // The whole stone counts, not the part of it left to the number beside a mark.
+    const bool large = StoneSide() >= kLargeStone || scene->page;
     const int width = static_cast<int>(m * (large ? 0.3 : 0.5));
     const int height = static_cast<int>(m * (large ? 0.7 : 0.9));
     Write(textRect, StrUtil::FromInt(cell->info.number),
@@ -247,8 +324,17 @@
     Color colour;
     colour.value = static_cast<uint32_t>(cell->mark.colour);
     const CellPainter rows = textRect.RowSpan(0, static_cast<int>(a * 0.8), true);
-    Write(rows, cell->mark.text,
-          BoardTextStyle::Centred(static_cast<int>(a * 0.5), static_cast<int>(a * 0.9), 0, colour));
+    const int width = static_cast<int>(a * 0.5);
+    const int height = static_cast<int>(a * 0.9);
+    // The mark's colour may carry a meaning: where it would vanish on the stone it is kept
+    // and gets an outline in the stone's plain text colour.
+    const int stone = TextsOf(*cell, Settings()).stone;
+    if (!ReadsOnStone(colour, stone)) {
+        WriteOutline(rows, cell->mark.text,
+                     BoardTextStyle::Centred(width, height, 0, PlainOnStone(stone)),
+                     std::max(1, a / kOutlinePart));
+    }
+    Write(rows, cell->mark.text, BoardTextStyle::Centred(width, height, 0, colour));
 }
 
 void PointPainter::DrawLastMoveMark(int a, const CellPainter& textRect, int stoneColour)
@@ -261,9 +347,12 @@
         colour = PlainOnStone(stoneColour);
     }
     const double m = s.lastMoveScale * a;
-    Write(
-        textRect, s.lastMoveMark,
-        BoardTextStyle::Centred(static_cast<int>(m * 0.5 - 4), static_cast<int>(m - 4), 0, colour));
+    // Beside the cell's mark the side is that of the rows left to this one, which need no
+    // further gap.
+    const int gap = TextsOf(*cell, s).shared ? 0 : 4;
+    const int width = static_cast<int>(m * 0.5 - gap);
+    const int height = static_cast<int>(m - gap);
+    Write(textRect, s.lastMoveMark, BoardTextStyle::Centred(width, height, 0, colour));
 }
 
 void PointPainter::DrawLinkMark(int a, const CellPainter& textRect)
